When a screen reader crashes or is killed, it deregisters none of its event listeners. The bridge removes a listener only when the registry announces its deregistration, so without that announcement the dead reader's listeners keep counting. The program then goes on sending signals that nobody hears.

Please make the bridge also forget a screen reader's listeners when its connection leaves the accessibility bus, including any it registered more than once. Listeners of readers that are still connected must stay, and a deregistration that arrives afterwards must do no harm. Registering and deregistering should work as they do today.

The bridge keeps (bus, event) pairs in `listeners_` and derives one flag per event name from them, so that it can skip signals nobody hears. While the program runs, `followRegistry` feeds that list from two registry signals, `EventListenerRegistered` and `EventListenerDeregistered`. A pair therefore goes away only if somebody announces its deregistration.

A screen reader that exits cleanly can deregister first, but one that crashes or is killed cannot. Whether the registry always announces such listeners on the reader's behalf would have to be checked, and this code should not depend on it. If the announcement does not come, the pairs stay and their flags stay set. The program then keeps sending events to no one, which is exactly what this code exists to prevent.

The bus itself knows when a connection ends. It broadcasts `NameOwnerChanged` with three strings: the name, its old owner and its new owner. The new owner is empty when the name has lost its owner. The first half of each pair is the listener's bus name, so the signal's first argument can be compared with it directly. I subscribe to this signal in `followRegistry`, next to the two registry signals, because all three serve the same list.

The obvious alternative is one match per listening connection, created on registration and released on the last deregistration. It would wake the program less often, but it needs slots to be stored and counted per connection. One general match needs no new state. Its cost is a short handler call whenever a name on the accessibility bus appears, changes hands or goes, and that bus probably carries few connections. Asking the bus before each event whether the listener is alive would be worse, since it adds a round trip to a path that should stay cheap.

The existing matches pass a null sender, so they accept the registry's signals from any sender. For the new match I name the bus driver as the sender, because `NameOwnerChanged` comes from the bus itself and that name is fixed. I keep the null slot, so this match also lives as long as the bus, and I pass the call's result through `check`. A failure raises as the other two do, but with its own message, "cannot follow the bus's connections", so that it is not mistaken for a registry problem.

Take a list with (":1.42", "object:state-changed"), (":1.42", "focus:") and (":1.57", "focus:"), where the reader at ":1.42" crashes. The bus sends ":1.42", ":1.42" and an empty new owner. Under the present lines no match asks for that signal, so all three pairs remain and the state-changed events still count as heard. With the new handler only (":1.57", "focus:") remains. The state-changed flags clear, while the focus flag stays set because ":1.57" still listens.

Now take a new connection, ":1.60", joining the bus. The signal carries ":1.60", an empty old owner and ":1.60" as the new owner. The new owner is not empty, so the handler changes nothing. The same test passes over a well-known name that moves from one connection to another. When a name does lose its owner but never registered a listener, nothing matches it, and the flags are recomputed only if at least one pair was removed.

Duplicates need different treatment here. `listenerDeregistered` erases only the first equal pair, which is right for a deregistration because each one cancels one registration. A departed connection can hear nothing at all, so all of its pairs have to go, however often each was registered. That makes the comment in `listenerDeregistered` incomplete, since a listener registered twice can now also disappear with its connection, and I correct it.

The registry may also announce the deregistration, before or after the bus reports the departure. Both orders are harmless: `listenerDeregistered` already ignores a pair it does not find, and the new removal simply finds fewer pairs if the registry came first. One narrow case remains. If the registry announces a registration only after the bus has reported that connection gone, the pair is added with nothing left to remove it except a deregistration. That is no worse than today, and closing it would mean remembering departed names, which I do not think is worth the state.

A test should register listeners from two connections, close one without deregistering, and check that events only it wanted stop while events the other wants continue. It should also register the same event twice from one connection and check that closing it silences the event. Two further cases are worth pinning down: a deregistration that arrives after the departure changes nothing, and a new connection joining the bus leaves the existing listeners alone.

@@ -1,7 +1,9 @@
 /*
  * Tracks which events screen readers have asked the registry for, so the bridge can skip signals
  * nobody hears. followRegistry subscribes to the registry's two listener signals. Their handlers
- * reach the bridge through served() and add or remove one (bus, event) pair in listeners_. After
+ * reach the bridge through served() and add or remove one (bus, event) pair in listeners_. It also
+ * subscribes to the bus's own NameOwnerChanged signal, whose handler removes every pair of a
+ * connection that has left the bus: a screen reader that crashes deregisters nothing itself. After
  * each change, updateListening recomputes one flag per entry of kEventNames by prefix-matching
  * every listener's event name against it.
  */
@@ -12,11 +14,16 @@
 #include "atspi_served_bridge.hpp"
 
 // Which events screen readers listen for: the registry's list of listeners, kept up to date by
-// its signals, so that the bridge sends only what someone hears.
+// its signals and by the bus's word of connections that ended, so that the bridge sends only what
+// someone hears.
 
 namespace tev::atspi {
 
 namespace {
+
+// The bus itself, as the sender of signals about the connections on it.
+constexpr const char* kBusDriverName = "org.freedesktop.DBus";
+constexpr const char* kBusDriverPath = "/org/freedesktop/DBus";
 
 // The parts of an event name, lower case, without dashes and empty parts: a listener for
 // "object:state-changed" hears "object:state-changed:focused", one for "focus:" hears "focus:".
@@ -70,11 +77,36 @@
     return 0;
 }
 
+// Removes every listener of the connection `name`, however often each was registered. Most names
+// that leave the bus never listened, so the flags are recomputed only when a listener went.
+void dropListenersOf(AtspiBridge& bridge, std::string_view name) {
+    const std::size_t dropped = std::erase_if(
+        bridge.listeners_, [&](const auto& listener) { return listener.first == name; });
+    if (dropped > 0) {
+        bridge.updateListening();
+    }
+}
+
+int onNameOwnerChanged(sd_bus_message* signal, void*, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    // The bus sends this for every name that appears, changes hands or goes. Only a name left
+    // without an owner, its new owner empty, means that a listener is gone.
+    if (AtspiBridge::served() != nullptr &&
+        sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) >= 0 &&
+        *newOwner == '\0') {
+        dropListenersOf(*AtspiBridge::served(), name);
+    }
+    return 0;
+}
+
 }  // namespace
 
 void followRegistry(sd_bus* bus, AtspiBridge& bridge) {
-    // Matches on the registry's path and interface from any sender. The null slot leaves each
-    // match floating, tied to the bus for its lifetime. A failed call raises through check.
+    // The first two match on the registry's path and interface from any sender, the last on the
+    // bus's own signal. The null slot leaves each match floating, tied to the bus for its
+    // lifetime. A failed call raises through check.
     check(sd_bus_match_signal_async(bus, nullptr, nullptr, kRegistryPath, kRegistryName,
                                     "EventListenerRegistered", onListenerRegistered, nullptr,
                                     &bridge),
@@ -83,6 +115,9 @@
                                     "EventListenerDeregistered", onListenerDeregistered, nullptr,
                                     &bridge),
           "cannot follow the registry");
+    check(sd_bus_match_signal_async(bus, nullptr, kBusDriverName, kBusDriverPath, kBusDriverName,
+                                    "NameOwnerChanged", onNameOwnerChanged, nullptr, &bridge),
+          "cannot follow the bus's connections");
 }
 
 void AtspiBridge::listenerRegistered(std::string bus, std::string event) {
@@ -92,7 +127,8 @@
 
 void AtspiBridge::listenerDeregistered(const std::string& bus, const std::string& event) {
     // Only the first equal pair is removed, so a listener registered twice stays heard until it is
-    // deregistered twice. An unknown pair changes nothing but still triggers a recompute.
+    // deregistered twice or its connection leaves the bus. An unknown pair, such as one already
+    // removed with its connection, changes nothing but still triggers a recompute.
     const auto at = std::find(listeners_.begin(), listeners_.end(), std::make_pair(bus, event));
     if (at != listeners_.end()) {
         listeners_.erase(at);
